The test that asks the program to end by signal proves nothing about the start after it. That start's first-frame report is looked up in text that already holds the ended run's report, so the check passes even if the new start fails or meets a stale lock. A check on one run must be answered only by what that run wrote. The single-instance checks are also thin: please cover repeated later starts, a later start after a clean end, and two users running side by side, each meeting only their own instance.

The trouble starts in `waitForLine`, which takes the process and an accumulated `output` text as two separate arguments. Nothing ties them together, so a caller can pass one run's process with another run's text. The function looks through `output` before it reads anything from the process, so a matching line that is already in the text is returned at once.

`endsCleanlyWhenTheSystemAsks` does exactly this. It fills `output` from `program`, ends `program` with a signal, and then passes the same `output` to `startReportingFirstFrame` for `next`. Suppose the first run wrote `FIRST_FRAME_MS 412` and a line end. For `next`, the first pass of the loop finds that line and returns it without reading a byte from `next`. The following check, that `output` contains no `SINGLE_INSTANCE_SECOND_START`, then looks at the old run's text as well. If `next` crashed, or found the lock still held and printed `SINGLE_INSTANCE_SECOND_START`, both checks would still pass, and `next` would be killed before anyone looked at it.

The smallest repair would be a second `QString` in that test, as `secondStartRaisesTheFirstAndEnds` already does with `firstOutput` and `thirdOutput`. That fixes one place and leaves the signature that invited the mistake. I prefer to make the mistake impossible to write, by letting a run own its text. I therefore introduce `ProgramRun`, which derives from `QProcess` and holds the bytes that the process has written.

Deriving from `QProcess` rather than wrapping it keeps the rest of the tests as they are. `state()`, `exitCode()` and `processId()` still work directly on the run, and `startProgram`, `endProgram` and `endsByItself` accept it unchanged. `testing::endWithParent` takes a `QProcess&` too, so a run still dies with the test program. A wrapper would need a forwarding method for each of these and would gain nothing here.

There is a second weakness in the same function. Each call searches from the beginning of the text, so it can only ever return the first line with a given prefix. After one `SINGLE_INSTANCE_RAISE` has been seen, a wait for another one is answered by the old line. A test of two later starts cannot be written honestly on top of that.

So `ProgramRun::waitForLine` remembers in `_next` where the first unexamined line starts, and it moves past every line it looks at. With the text `FIRST_FRAME_MS 412`, `SINGLE_INSTANCE_RAISE`, a wait for the raise returns the second line. The next wait for the same prefix finds nothing left, and it has to receive a new line from the process. Today's function would return the same line both times.

The price is that lines passed over are not looked at again, so waits have to follow the order in which the program writes. The tests do that: `FIRST_FRAME_MS` is the first line of the report, the peak line is awaited after it, and a raise is awaited only once the first frame has been reported. I state this in the comment on the function, because a future test could trip over it.

The order of steps inside the loop needs care. The function first collects what has been read, then examines complete lines, and only then gives up if the process is not running or the limit has passed. A line written just before the program ends is therefore still found. An unfinished line stays in the buffer until its line end arrives. I keep bytes and decode whole lines, so a multi-byte character split across two reads is not damaged, whereas today each chunk is decoded on its own.

Checks that something was not written need a current view of the output. `QProcess` only moves data from the pipe into its buffer while it waits or while the event loop runs, so a plain read could miss a line that is already in the pipe. `output()` therefore calls `waitForReadyRead(0)` first, which takes in what is there without blocking. It does not touch `_next`, so using it in a failure message cannot swallow a line that a later wait needs.

For the single-instance behaviour, I gather the checks on a later start into `checkLaterStartRaises`. It keeps everything that the present test demands: the start ends by itself, normally and with code 0, its whole output is `SINGLE_INSTANCE_SECOND_START raised=1` and a line end, and the running one writes `SINGLE_INSTANCE_RAISE` and stays up. It also switches on the first-frame report, so that a start which wrongly drew a frame would show it in its output. A failed `QVERIFY` in a helper returns only from the helper, so callers that go on to further checks ask `QTest::currentTestFailed()` first.

With that helper, `secondStartRaisesTheFirstAndEnds` makes two later starts against the same running program instead of one. Because waits now consume lines, the second pass needs a raise line of its own. I expect the program to answer a repeated request just as it answers the first, since nothing between the two starts differs for it. The start after the kill stays as the last step of that test.

In the signal test, `next` now has to write its own first-frame line, and its own output must not contain `SINGLE_INSTANCE_SECOND_START`. A later start must then raise it. That last step pins down what the test's comment promises, that the next start is the instance again: drawing a frame alone would not show that other starts can reach it. It applies to all three signals through the existing data rows.

The two-user case rests on the rule written above `cleanEnvironment`, that the home and runtime directories decide which running instance a start meets. So far this is only assumed, to keep the tests apart from other runs on the machine. The new test gives a second user a `QTemporaryDir` of its own and requires both programs to report a first frame. It then makes a later start for the second user and checks that the second user's program is raised, while the first user's output has no `SINGLE_INSTANCE_RAISE` and its process is still running.

The remaining tests that wait for a line only change how they get their text: they declare a `ProgramRun`, and where their failure messages print the output, it is that run's own. Their expectations on the frame line, the peak memory and the loaded libraries stay as strict as before. The costs are running time, because the signal rows now really wait for `next` and make one further start each, and one more start in the test of repeated starts. I think that is worth paying for checks that can actually fail.

@@ -19,22 +19,40 @@
 
 constexpr std::chrono::seconds startLimit{30};
 
-// Reads the program's standard output until a line starts with `prefix` and gives that line
-// without its line end, or an empty text when the limit passes or the program ends first.
-QString waitForLine(QProcess& program, const QString& prefix, QString& output) {
-    QDeadlineTimer deadline(startLimit);
-    while (!deadline.hasExpired()) {
-        for (const QString& line : output.split(QLatin1Char('\n'))) {
-            if (line.startsWith(prefix) && output.contains(line + QLatin1Char('\n')))
-                return line;
+// One run of the program together with its standard output, so that a check of one run is never
+// answered by what another run wrote.
+class ProgramRun : public QProcess {
+public:
+    // Everything the program has written on its standard output so far.
+    QString output() {
+        waitForReadyRead(0); // takes in what is in the pipe, without blocking
+        _output += readAllStandardOutput();
+        return QString::fromUtf8(_output);
+    }
+
+    // Waits for the next line that starts with `prefix` and gives it without its line end, or an
+    // empty text when the limit passes or the program ends first. Lines that a call gave or passed
+    // over are not looked at again.
+    QString waitForLine(const QString& prefix) {
+        const QDeadlineTimer deadline(startLimit);
+        while (true) {
+            _output += readAllStandardOutput();
+            for (qsizetype end = _output.indexOf('\n', _next); end >= 0; end = _output.indexOf('\n', _next)) {
+                const QString line = QString::fromUtf8(_output.mid(_next, end - _next));
+                _next = end + 1;
+                if (line.startsWith(prefix))
+                    return line;
+            }
+            if (state() == QProcess::NotRunning || deadline.hasExpired())
+                return {};
+            waitForReadyRead(int(deadline.remainingTime()));
         }
-        if (program.state() == QProcess::NotRunning)
-            break;
-        program.waitForReadyRead(int(deadline.remainingTime()));
-        output += QString::fromUtf8(program.readAllStandardOutput());
     }
-    return {};
-}
+
+private:
+    QByteArray _output;
+    qsizetype _next = 0; // where the first line not yet looked at starts
+};
 
 void startProgram(QProcess& program, const QString& executable, const QProcessEnvironment& environment) {
     program.setProcessEnvironment(environment);
@@ -59,10 +77,28 @@
 
 // Starts the program with its first-frame report and waits for the report's first line: that
 // line, or an empty one when it did not come.
-QString startReportingFirstFrame(QProcess& program, QProcessEnvironment environment, QString& output) {
+QString startReportingFirstFrame(ProgramRun& program, QProcessEnvironment environment) {
     environment.insert(QStringLiteral("VPNLINDRA_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     startProgram(program, QStringLiteral(VPNLINDRA_PROGRAM), environment);
-    return waitForLine(program, QStringLiteral("FIRST_FRAME_MS "), output);
+    return program.waitForLine(QStringLiteral("FIRST_FRAME_MS "));
+}
+
+// Starts the program once more while `running` is its user's instance, and checks that this start
+// raises `running` and ends. A failed check returns only from here: a caller with more to check
+// asks QTest::currentTestFailed() first.
+void checkLaterStartRaises(ProgramRun& running, QProcessEnvironment environment) {
+    // Every start would report a first frame: the later one must draw none.
+    environment.insert(QStringLiteral("VPNLINDRA_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+    ProgramRun later;
+    startProgram(later, QStringLiteral(VPNLINDRA_PROGRAM), environment);
+    QVERIFY(endsByItself(later));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    // It drew nothing and asked the running one, which confirmed.
+    QCOMPARE(later.output(), QStringLiteral("SINGLE_INSTANCE_SECOND_START raised=1\n"));
+    QCOMPARE(running.waitForLine(QStringLiteral("SINGLE_INSTANCE_RAISE")),
+             QStringLiteral("SINGLE_INSTANCE_RAISE"));
+    QCOMPARE(running.state(), QProcess::Running);
 }
 
 // A user of its own: the home and runtime directories decide which running instance a start meets.
@@ -96,6 +132,7 @@
     void endsCleanlyWhenTheSystemAsks_data();
     void endsCleanlyWhenTheSystemAsks();
     void secondStartRaisesTheFirstAndEnds();
+    void startsOfTwoUsersMeetOnlyTheirOwnInstance();
 
 private:
     QTemporaryDir _user;
@@ -108,10 +145,9 @@
     QProcessEnvironment environment = cleanEnvironment(_user);
     environment.insert(QStringLiteral("VPNLINDRA_FIRST_FRAME_PNG"), png);
 
-    QProcess program;
+    ProgramRun program;
     startProgram(program, QStringLiteral(VPNLINDRA_PROGRAM), environment);
-    QString output;
-    const QString line = waitForLine(program, QStringLiteral("first frame:"), output);
+    const QString line = program.waitForLine(QStringLiteral("first frame:"));
 
     QCOMPARE(line, QStringLiteral("first frame: ") + png);
     const QImage frame(png);
@@ -121,21 +157,20 @@
 }
 
 void VpnLindraProgramTest::reportsTheTimeAndPeakMemoryAtTheFirstFrame() {
-    QProcess program;
-    QString output;
-    const QString line = startReportingFirstFrame(program, cleanEnvironment(_user), output);
+    ProgramRun program;
+    const QString line = startReportingFirstFrame(program, cleanEnvironment(_user));
 
     const auto match = QRegularExpression(QStringLiteral("^FIRST_FRAME_MS (\\d+)$")).match(line);
-    QVERIFY2(match.hasMatch(), qPrintable(output));
+    QVERIFY2(match.hasMatch(), qPrintable(program.output()));
     const int milliseconds = match.captured(1).toInt();
     QVERIFY(milliseconds > 0);
     QVERIFY(milliseconds < int(std::chrono::milliseconds(startLimit).count()));
 
     // The peak at the first frame: at least the toolkit's own pages, and no more than the peak the
     // system reports for the process afterwards.
-    const QString peakLine = waitForLine(program, QStringLiteral("FIRST_FRAME_PEAK_KB "), output);
+    const QString peakLine = program.waitForLine(QStringLiteral("FIRST_FRAME_PEAK_KB "));
     const auto peakMatch = QRegularExpression(QStringLiteral("^FIRST_FRAME_PEAK_KB (\\d+)$")).match(peakLine);
-    QVERIFY2(peakMatch.hasMatch(), qPrintable(output));
+    QVERIFY2(peakMatch.hasMatch(), qPrintable(program.output()));
     const qint64 peakAtFrame = peakMatch.captured(1).toLongLong();
     QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
     QVERIFY(status.open(QIODevice::ReadOnly));
@@ -145,7 +180,7 @@
     QVERIFY2(peakAtFrame > qint64{10} * 1024, qPrintable(peakLine));
     QVERIFY2(peakAtFrame <= laterPeak.captured(1).toLongLong(), qPrintable(laterPeak.captured(0)));
 
-    QVERIFY(!output.contains(QStringLiteral("first frame:")));
+    QVERIFY(!program.output().contains(QStringLiteral("first frame:")));
     QCOMPARE(program.state(), QProcess::Running);
     endProgram(program);
 }
@@ -156,10 +191,9 @@
 // platform tray, made after the first frame where the system has one), and no image plugin (the
 // logo is read as the PNG its name says it is).
 void VpnLindraProgramTest::signedOutFirstFrameLoadsNoControlsOrLayouts() {
-    QProcess program;
-    QString output;
-    QVERIFY2(!startReportingFirstFrame(program, cleanEnvironment(_user), output).isEmpty(),
-             qPrintable(output));
+    ProgramRun program;
+    QVERIFY2(!startReportingFirstFrame(program, cleanEnvironment(_user)).isEmpty(),
+             qPrintable(program.output()));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QString mapped = QString::fromUtf8(maps.readAll());
@@ -212,10 +246,9 @@
 // code 0, and with its instance lock given back so that the next start is the instance again.
 void VpnLindraProgramTest::endsCleanlyWhenTheSystemAsks() {
     QFETCH(int, signal);
-    QProcess program;
-    QString output;
-    QVERIFY2(!startReportingFirstFrame(program, cleanEnvironment(_user), output).isEmpty(),
-             qPrintable(output));
+    ProgramRun program;
+    QVERIFY2(!startReportingFirstFrame(program, cleanEnvironment(_user)).isEmpty(),
+             qPrintable(program.output()));
     // The work the start leaves until after the first frame (the public information, the country
     // service) first fails here, where no name resolves: a request still in flight when the
     // program ends is never resumed, and the sanitizer suite reports its frame as a leak.
@@ -225,39 +258,53 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    QProcess next;
-    QVERIFY2(!startReportingFirstFrame(next, cleanEnvironment(_user), output).isEmpty(), qPrintable(output));
-    QVERIFY(!output.contains(QStringLiteral("SINGLE_INSTANCE_SECOND_START")));
+    ProgramRun next;
+    QVERIFY2(!startReportingFirstFrame(next, cleanEnvironment(_user)).isEmpty(), qPrintable(next.output()));
+    QVERIFY(!next.output().contains(QStringLiteral("SINGLE_INSTANCE_SECOND_START")));
+    checkLaterStartRaises(next, cleanEnvironment(_user));
     endProgram(next);
 }
 
 void VpnLindraProgramTest::secondStartRaisesTheFirstAndEnds() {
-    // Every start would report a first frame: the second one must draw none.
-    QProcessEnvironment environment = cleanEnvironment(_user);
-    environment.insert(QStringLiteral("VPNLINDRA_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-    QProcess first;
-    QString firstOutput;
-    QVERIFY(!startReportingFirstFrame(first, environment, firstOutput).isEmpty());
-
-    QProcess second;
-    startProgram(second, QStringLiteral(VPNLINDRA_PROGRAM), environment);
-    QVERIFY(endsByItself(second));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // It drew nothing and asked the first start, which confirmed.
-    QCOMPARE(second.readAllStandardOutput(), QByteArrayLiteral("SINGLE_INSTANCE_SECOND_START raised=1\n"));
-    QCOMPARE(waitForLine(first, QStringLiteral("SINGLE_INSTANCE_RAISE"), firstOutput),
-             QStringLiteral("SINGLE_INSTANCE_RAISE"));
-    QCOMPARE(first.state(), QProcess::Running);
+    const QProcessEnvironment environment = cleanEnvironment(_user);
+    ProgramRun first;
+    QVERIFY2(!startReportingFirstFrame(first, environment).isEmpty(), qPrintable(first.output()));
+
+    // The first start answers each later one, not just the next.
+    for (int later = 0; later < 2; ++later) {
+        checkLaterStartRaises(first, environment);
+        if (QTest::currentTestFailed())
+            return;
+    }
     endProgram(first);
 
     // A start after the first one's end (killed, leaving its lock behind) is the instance again.
-    QProcess third;
-    QString thirdOutput;
-    QVERIFY(!startReportingFirstFrame(third, environment, thirdOutput).isEmpty());
+    ProgramRun third;
+    QVERIFY2(!startReportingFirstFrame(third, environment).isEmpty(), qPrintable(third.output()));
     QCOMPARE(third.state(), QProcess::Running);
     endProgram(third);
 }
 
+// Two users at once, each with a home and a runtime directory of its own: both programs draw their
+// first frame, and a later start raises the program of its own user and leaves the other alone.
+void VpnLindraProgramTest::startsOfTwoUsersMeetOnlyTheirOwnInstance() {
+    QTemporaryDir otherUser;
+    QVERIFY(otherUser.isValid());
+    ProgramRun program;
+    QVERIFY2(!startReportingFirstFrame(program, cleanEnvironment(_user)).isEmpty(),
+             qPrintable(program.output()));
+    ProgramRun other;
+    QVERIFY2(!startReportingFirstFrame(other, cleanEnvironment(otherUser)).isEmpty(),
+             qPrintable(other.output()));
+
+    checkLaterStartRaises(other, cleanEnvironment(otherUser));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!program.output().contains(QStringLiteral("SINGLE_INSTANCE_RAISE")));
+    QCOMPARE(program.state(), QProcess::Running);
+    endProgram(other);
+    endProgram(program);
+}
+
 QTEST_GUILESS_MAIN(VpnLindraProgramTest)
 #include "tst_vpn_lindra_program.moc"
